The follow-train test checks the first scroll and that a 10-pixel move leaves the window alone. Nothing after that shows the window scrolling again, so a window that froze after its first scroll would pass. Cover a followed train that moves far right, creeps on in small steps, returns left, and changes height, so that a regression in later scrolling is caught.

The test ends right after its negative case. It takes the first scroll, 150 / 20 and 350 / 20 for a train at x 200 and y 400. It then sets `run_.trains[1].position` to 10 and expects `FollowTrain` to return no x. If `FollowTrain` returned empty `ScrollPositions` on every call after the first, this ending would still hold. The declaration of `FollowTrain` promises more: the window scrolls when the train has moved more than a fifth of the client from the place of the last scroll, and `FollowedPlace` carries that place between calls.

I continue the same sequence, because the state in `followed` is what needs checking. In this setup one metre of position is one pixel, as the comment on the 10-pixel move says, and a fifth of the 100-pixel client is 20. Position 50 puts the train at x 250, 50 pixels from the first place, so x must be 200 / 20, which is 10. Position 65 is only 15 pixels further and must give no x. Position 75 is 10 pixels from the previous call but 25 from the last scroll, so x must be 225 / 20, which is 11. That step separates measuring from the last scroll from measuring from the last call. Going back to position 0 is a move of 75 pixels to the left and must give 150 / 20 again, which catches a comparison that forgets the sign.

The vertical axis needs its own test, since moving along rail 6 changes only x in these cases. I add two rails with the same x ends at y 600 and y 610, and put the train on them in turn. From y 400 to y 600 the result must be 550 / 20, which is 27. The next 10 pixels down must give no y, and the return to rail 6 must give 350 / 20, which is 17. The rails have to exist before `TrainScene` runs, because it probably sizes the run-time lists from the map.

Each step sets the train's rail and position and then calls `FollowTrain`, so a small fixture helper, `FollowTo`, does these together and keeps each expectation on one line. The scene refers to the fixture's data and run state, so it need not be rebuilt between steps. The existing 10-pixel check goes through the helper with the same rail and position, and its expectation is unchanged.

I leave two things unasserted. A move of exactly 20 pixels is the boundary of "more than a fifth", and I would rather keep the cases clear of it than tie them to how the fifth is rounded. I also do not assert the other axis when only one has moved far, because the declaration does not say whether it comes back. Only the test code changes, and the expected values follow from the first scroll's arithmetic and the declared rule.

@@ -334,6 +334,14 @@
       run_.trains[k + 1].delay = 120;
     }
     return scene;
+  }
+
+  // Puts train 1 at `position` on `rail` and lets the window follow it.
+  ScrollPositions FollowTo(const BoardScene& scene, FollowedPlace& followed, int rail,
+                           int position) {
+    file_.dia.trains[1].rail = rail;
+    run_.trains[1].position = position;
+    return FollowTrain(scene, followed);
   }
 
   static std::vector<RecordingCanvas::Call> Texts(const BoardScene& scene) {
@@ -499,8 +507,27 @@
   EXPECT_EQ(first.x, 150 / 20);  // 200 - 50
   EXPECT_EQ(first.y, 350 / 20);  // 400 - 50
   // Moved 10 pixels: within a fifth of the client, no scroll.
-  run_.trains[1].position = 10;
-  EXPECT_FALSE(FollowTrain(scene, followed).x.has_value());
+  EXPECT_FALSE(FollowTo(scene, followed, 6, 10).x.has_value());
+  // Moved 50 pixels: the window scrolls again.
+  EXPECT_EQ(FollowTo(scene, followed, 6, 50).x, 200 / 20);  // 250 - 50
+  // Small steps count from the place of the last scroll: 15 pixels, then 25.
+  EXPECT_FALSE(FollowTo(scene, followed, 6, 65).x.has_value());
+  EXPECT_EQ(FollowTo(scene, followed, 6, 75).x, 225 / 20);  // 275 - 50
+  // Back to the left.
+  EXPECT_EQ(FollowTo(scene, followed, 6, 0).x, 150 / 20);
+}
+
+TEST_F(BoardTrainTest, TheFollowedTrainScrollsTheWindowDownAndUp) {
+  AddRail(1, 300, 200, 600, 600, 0, 0);  // rail 7, 200 pixels below rail 6
+  AddRail(1, 300, 200, 610, 610, 0, 0);  // rail 8, 10 pixels below rail 7
+  AddTrain(1, 6, 0);
+  BoardScene scene = TrainScene(100, 100);
+  scene.settings.flattery_train = 1;
+  FollowedPlace followed;
+  EXPECT_EQ(FollowTo(scene, followed, 6, 0).y, 350 / 20);  // 400 - 50
+  EXPECT_EQ(FollowTo(scene, followed, 7, 0).y, 550 / 20);  // 600 - 50
+  EXPECT_FALSE(FollowTo(scene, followed, 8, 0).y.has_value());
+  EXPECT_EQ(FollowTo(scene, followed, 6, 0).y, 350 / 20);
 }
 
 TEST_F(BoardTrainTest, TheStateTableGivesTextsAndColours) {
